The seven transparent particle passes are defined twice: once where their command lists are recorded, and again where the main particle task draws them. List kind, pass bit, colour target, clear value and order are spread over long runs of similar calls, and nothing checks that the two sides agree or that every transparent particle kind has a pass. Please give these passes a single definition that recording and drawing both follow, and make an incomplete one fail the build. Task names, targets, clears, order and debug-view behaviour must stay exactly as they are.

The transparent particle passes exist in two places today. `dreParticlesCommandListTaskSpawner::doWork` calls `spawnPass` seven times with literal names, colours, list kinds, pass bits, targets and sets. `dreRenderParticlesTask::render` then repeats a bind, clear and execute sequence for six of those passes, naming the same colour targets and sets again. Only a reader comparing the two functions can tell that they agree.

The failure this invites is a quiet one. If someone points the additive HDR recording at another colour target and forgets the drawing side, everything still compiles. The command lists are then described for one target while `render` clears and binds another. Whether that shows on screen probably depends on whether the set holds recorded command lists or runs its chunk tasks inline, which makes the mistake harder to find.

There is a second gap on the geometry side. The header declares `c_dreParticleKinds` as 10, 12, 13, 28, 11, 29 and 30, the kinds whose geometry is built. The spawner's literals cover the same seven numbers in a different order, but nothing ties them together. A kind could get geometry and no pass, and the compiler would say nothing.

The two functions already visit the passes in the same order: alpha lit, additive HDR, additive HDR NoAA, refraction, additive unlit, additive NoAA unlit, alpha unlit. That makes a constant table in frame order the natural form, because both sides can walk it and keep their present sequence. I name it `c_particlePasses`. Each entry holds what recording needs, the set it belongs to, the stage it is drawn in, whether it is a NoAA pass, and its clear alpha.

The stage is needed because `render` does other work between the passes. The first three fill targets that the upscale pass then composites into the lit scene, refraction comes after that, and the three unlit passes run last, even in a debug view. So I give each entry a `PassStage`, and a helper, `drawStage`, draws the entries of one stage. `render` keeps control of the full-screen work in between and calls the helper twice.

Refraction is recorded from the table but not drawn by `drawStage`. It draws over the lit scene, so clearing that target would erase the image. It also needs the depth and colour copies made beforehand, and it stays as its own step in `render`. Its clear alpha in the table is therefore never read, and the comment on that member says so. Forcing refraction into the helper would need extra flags for a single user.

The colour target cannot sit in the table as a plain pointer, since the targets belong to the render-target manager at run time. Pointers to members would not work either, because some targets are array elements such as `m_particlesAdditive[1]`. A small switch from set to target, `colourTarget`, is the simplest answer, and both sides call it. For the six passes that `drawStage` handles, this leaves one place that names the colour target.

Depth is where I have to be careful, because the two sides do not agree today. At particle quality 2 the spawner describes the ordinary passes with `m_refractionDepth`, while `render` binds `m_particleDepth` for them. The NoAA passes are recorded without any depth, yet drawn with whatever `depth2` holds. Merging these rules would change what recorded passes are bound to, and the request is to keep targets as they are. So I keep two explicit rules: `recordingDepth` for the spawner, and a `ParticleDepths` pair for `render`. The comments point out the difference so that nobody takes it for an oversight of this work.

`ParticleDepths` replaces the locals `depth1` and `depth2`. They would otherwise travel to the helper as two neighbouring arguments of the same type, which are easy to swap. With the members called `m_main` and `m_noAA`, the choice in `drawStage` reads directly from the table entry. Both members default to null, which preserves the debug-view case where the unlit passes bind their colour target without depth.

Take the additive HDR NoAA pass at quality 1. Today it is spawned with colour 0x549BFF, list 29, mask 0x20000000000 (bit 41), a null depth and `m_particlesAdditive[1]`. It is drawn with `m_refractionDepth` bound and a clear to alpha 0. Under the table, `recordingDepth` returns null because the entry is NoAA, `colourTarget` returns `m_particlesAdditive[1]`, and `drawStage` picks `m_noAA`, which is `m_refractionDepth`, and clears to alpha 0. All values match.

Take the alpha lit pass at quality 2 as the other case. It is recorded for list 13 with bit 24, `m_refractionDepth` and `m_particlesAlphaHDR`, and drawn with `m_particleDepth` and a clear to alpha 1. The new lines give the same values, because the quality test in the spawner is untouched and both members of `ParticleDepths` become `m_particleDepth`. List 13 is also the list that takes forward lights, so its entry uses `c_litParticleKind` instead of repeating the number.

The build check is a `constexpr` function over the table, used in a `static_assert`. It requires exactly one pass for every set and exactly one for every entry of `c_dreParticleKinds`. A companion assertion requires the number of kinds to equal `SET_COUNT`, so that an added kind cannot slip past the loop. The opaque pass gets the same recording record, since it goes through `spawnPass` too, and its list is checked against `c_dreOpaqueParticleKinds`.

Null sets and debug views need no new handling. `spawnPass` still returns early for a null set, so that pass gets no task, and `drawStage` still binds and clears before it hands the set to `execute`, which skips a null one. An unlit target is therefore cleared even when its set is missing, as now. In a debug view `render` still skips the first stage and refraction, and reaches only the unlit stage. The constructors and their parameters do not change, so the frame graph and the existing tests construct the tasks as before.

A test should pin down what the table could now get wrong all at once. With all seven sets present, recording should produce the present task names, masks and pass targets in the present order, at a quality below 2 and at 2. A run of the render task should show the clears 1, 0, 0 before the composite and 0, 0, 1 at the end, and only the last three in a debug view. The completeness of the table needs no runtime test, because a gap stops the build.

@@ -24,9 +24,10 @@
 // Records and draws the particle passes of a frame. Geometry tasks collect the list heads of their
 // particle kinds, the spawners start one recording task for each pass that has a command-list set,
 // and the render tasks bind the real targets and execute those sets in a fixed order. Spawners and
-// render tasks meet only in the sets and in the shared render-target manager, so recording has to
-// be finished before a set is executed. In the main particle task the lit and HDR particles are
-// composited into the scene before refraction is drawn, and the unlit targets are filled last.
+// render tasks share the sets, the render-target manager and the constant pass table below, so
+// recording has to be finished before a set is executed. The table lists the transparent passes in
+// frame order: the lit and HDR particles are composited into the scene before refraction is drawn,
+// and the unlit targets are filled last.
 constexpr uint64_t bit(uint32_t n) { return uint64_t(1) << n; }
 
 // The statistics pass of every particle pass: drawn, never recorded.
@@ -36,6 +37,78 @@
 constexpr uint32_t c_clearColour = 1;
 // The particle list whose lit particles take forward lights.
 constexpr int32_t c_litParticleKind = 13;
+
+// How a pass is recorded: the name and colour of its tasks, and the one particle list it draws
+// paired with its one pass bit.
+struct PassRecording
+{
+    const char* m_taskName;
+    uint32_t m_taskColour;
+    dreCommandListSpawnEntry m_entry;
+};
+
+// List 9 with bit 15, a mask of 0x8000.
+constexpr PassRecording c_opaquePass = {"Particle Opaque Cmd List Task", 0x901415, {9, bit(15)}};
+static_assert(c_opaquePass.m_entry.m_listKind == c_dreOpaqueParticleKinds[0],
+              "the opaque pass must draw the list whose geometry is built for it");
+
+// When the main particle task draws a transparent pass.
+enum class PassStage : uint32_t
+{
+    COMPOSITED, // into a target of its own that is then composited into the lit scene
+    REFRACTION, // into the lit scene itself, after the composite
+    UNLIT,      // into a target of its own, last and in a debug view too
+};
+
+// One transparent pass, as the spawner records it and the render task draws it.
+struct ParticlePass
+{
+    PassRecording m_recording;
+    S::Set m_set;
+    PassStage m_stage;
+    bool m_noAA;        // recorded without depth, drawn with the NoAA depth
+    float m_clearAlpha; // not read for refraction, which draws over the scene
+};
+
+// In frame order; the spawner and the render task both walk it from the front. The alpha-blended
+// targets are cleared to alpha 1 and the additive ones to alpha 0. The two additive HDR passes
+// share bit 41 and differ in their list and target, the two additive unlit ones likewise bit 22.
+constexpr ParticlePass c_particlePasses[S::SET_COUNT] = {
+    {{"Particle Alpha Lit Cmd List Task", 0x901415, {c_litParticleKind, bit(24)}},
+     S::SET_ALPHA_LIT, PassStage::COMPOSITED, false, 1.0f},
+    {{"Particle Add HDR Cmd List Task", 0x549BFF, {28, bit(41)}},
+     S::SET_ADD_HDR, PassStage::COMPOSITED, false, 0.0f},
+    {{"Particle Add HDR NoAA Cmd List Task", 0x549BFF, {29, bit(41)}},
+     S::SET_ADD_HDR_NOAA, PassStage::COMPOSITED, true, 0.0f},
+    {{"Refraction Cmd List Task", 0x549BFF, {30, bit(50)}},
+     S::SET_REFRACTION, PassStage::REFRACTION, false, 0.0f},
+    {{"Particle Add Unlit Cmd List Task", 0x549BFF, {10, bit(22)}},
+     S::SET_ADD_UNLIT, PassStage::UNLIT, false, 0.0f},
+    {{"Particle Add NoAA Unlit Cmd List Task", 0x549BFF, {11, bit(22)}},
+     S::SET_ADD_NOAA_UNLIT, PassStage::UNLIT, true, 0.0f},
+    {{"Particle Alpha Unlit Cmd List Task", 0x549BFF, {12, bit(23)}},
+     S::SET_ALPHA_UNLIT, PassStage::UNLIT, false, 1.0f},
+};
+
+// Whether every set and every transparent kind whose geometry is built has exactly one pass.
+constexpr bool isPassTableComplete()
+{
+    for (uint32_t i = 0; i < S::SET_COUNT; ++i)
+    {
+        uint32_t setPasses = 0;
+        uint32_t kindPasses = 0;
+        for (const ParticlePass& pass : c_particlePasses)
+        {
+            setPasses += pass.m_set == i ? 1u : 0u;
+            kindPasses += pass.m_recording.m_entry.m_listKind == c_dreParticleKinds[i] ? 1u : 0u;
+        }
+        if (setPasses != 1 || kindPasses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(c_dreParticleKinds) == S::SET_COUNT, "one transparent particle kind for each set");
+static_assert(isPassTableComplete(), "each set and each transparent particle kind needs exactly one pass");
 
 // 1 when no options exist: the smaller targets then.
 int32_t particleQuality()
@@ -91,9 +164,43 @@
         set->execute(context);
 }
 
-void spawnPass(dreCommandListTaskSpawner& spawner, const char* name, uint32_t colour, int32_t kind, uint64_t passMask,
-               PSSG::PRenderTarget* depth, std::initializer_list<PSSG::PRenderTarget*> colours, dreCommandListSet* set,
-               uthTaskWorker* worker)
+// The first colour target of a transparent pass, the same for recording and drawing.
+PSSG::PRenderTarget* colourTarget(const dreRenderTargetManager& targets, S::Set set)
+{
+    switch (set)
+    {
+    case S::SET_ALPHA_LIT:
+        return targets.m_particlesAlphaHDR;
+    case S::SET_ALPHA_UNLIT:
+        return targets.m_particlesAlphaLDR;
+    case S::SET_ADD_UNLIT:
+        return targets.m_particlesAdditiveNoExpose[0];
+    case S::SET_ADD_NOAA_UNLIT:
+        return targets.m_particlesAdditiveNoExpose[1];
+    case S::SET_ADD_HDR:
+        return targets.m_particlesAdditive[0];
+    case S::SET_ADD_HDR_NOAA:
+        return targets.m_particlesAdditive[1];
+    case S::SET_REFRACTION:
+        return targets.m_lightedHdr;
+    case S::SET_COUNT:
+        break;
+    }
+    return nullptr;
+}
+
+// The depth a transparent pass is recorded with. It is not always the one the render task binds
+// (see ParticleDepths), so the two rules are kept apart.
+PSSG::PRenderTarget* recordingDepth(const dreRenderTargetManager& targets, const ParticlePass& pass,
+                                    PSSG::PRenderTarget* particleDepth)
+{
+    if (pass.m_stage == PassStage::REFRACTION)
+        return targets.m_lightedSceneDepth;
+    return pass.m_noAA ? nullptr : particleDepth;
+}
+
+void spawnPass(dreCommandListTaskSpawner& spawner, const PassRecording& recording, PSSG::PRenderTarget* depth,
+               std::initializer_list<PSSG::PRenderTarget*> colours, dreCommandListSet* set, uthTaskWorker* worker)
 {
     // A null set switches its pass off: no task is spawned, and execute likewise skips a null set
     // when drawing.
@@ -107,10 +214,31 @@
             pass.m_colour[slot++] = target;
     // The scale comes from the spawner, so every pass it spawns is described with the same one.
     pass.m_renderScale = spawner.m_renderScale;
-    // The entry pairs one particle list with one pass bit. The opaque pass, for example, uses list
-    // 9 with bit 15, a mask of 0x8000.
-    const dreCommandListSpawnEntry entry{kind, passMask};
-    spawner.spawn(name, colour, c_statsParticles, *set, pass, c_dreRenderPriority, worker, &entry, 1, DRE_VARIANT_BOTH);
+    spawner.spawn(recording.m_taskName, recording.m_taskColour, c_statsParticles, *set, pass, c_dreRenderPriority,
+                  worker, &recording.m_entry, 1, DRE_VARIANT_BOTH);
+}
+
+// The depths the render task binds with the particle targets; null binds none.
+struct ParticleDepths
+{
+    PSSG::PRenderTarget* m_main = nullptr;
+    PSSG::PRenderTarget* m_noAA = nullptr;
+};
+
+// Draws the passes of one stage in table order, each into its own freshly cleared target. Not for
+// refraction, whose target holds the scene and must not be cleared.
+void drawStage(PSSG::PRenderContext* context, const dreRenderTargetManager& targets, const ParticleDepths& depths,
+               PassStage stage, float scale, dreCommandListSet* const (&sets)[S::SET_COUNT])
+{
+    for (const ParticlePass& pass : c_particlePasses)
+    {
+        if (pass.m_stage != stage)
+            continue;
+        // The clear follows the bind, because clear acts on whatever is bound at that moment.
+        bind(context, pass.m_noAA ? depths.m_noAA : depths.m_main, {colourTarget(targets, pass.m_set)}, scale);
+        clearTo(context, pass.m_clearAlpha);
+        execute(sets[pass.m_set], context);
+    }
 }
 } // namespace
 
@@ -199,7 +327,7 @@
         return;
     // List 9 is drawn into the first three G-buffer targets with the scene depth, the same targets
     // dreRenderParticlesOpaqueTask binds before it executes the set.
-    spawnPass(*this, "Particle Opaque Cmd List Task", 0x901415, 9, bit(15), targets->m_depth,
+    spawnPass(*this, c_opaquePass, targets->m_depth,
               {targets->m_gBuffer[0], targets->m_gBuffer[1], targets->m_gBuffer[2]}, m_set, worker);
 }
 
@@ -232,23 +360,9 @@
             lights->uploadForwardListParams(m_renderLists, c_litParticleKind, m_renderer->getShadowRenderer(),
                                             m_lighting, worker != nullptr ? worker->m_index : 0);
     PSSG::PRenderTarget* depth = particleQuality() >= 2 ? targets->m_refractionDepth : targets->m_particleDepth;
-    spawnPass(*this, "Particle Alpha Lit Cmd List Task", 0x901415, 13, bit(24), depth, {targets->m_particlesAlphaHDR},
-              m_sets[SET_ALPHA_LIT], worker);
-    // The two additive HDR passes share bit 41 and differ in their list, 28 or 29, and in their
-    // target. The two additive unlit passes below are split the same way, with bit 22 and lists 10
-    // and 11.
-    spawnPass(*this, "Particle Add HDR Cmd List Task", 0x549BFF, 28, bit(41), depth, {targets->m_particlesAdditive[0]},
-              m_sets[SET_ADD_HDR], worker);
-    spawnPass(*this, "Particle Add HDR NoAA Cmd List Task", 0x549BFF, 29, bit(41), nullptr,
-              {targets->m_particlesAdditive[1]}, m_sets[SET_ADD_HDR_NOAA], worker);
-    spawnPass(*this, "Refraction Cmd List Task", 0x549BFF, 30, bit(50), targets->m_lightedSceneDepth,
-              {targets->m_lightedHdr}, m_sets[SET_REFRACTION], worker);
-    spawnPass(*this, "Particle Add Unlit Cmd List Task", 0x549BFF, 10, bit(22), depth,
-              {targets->m_particlesAdditiveNoExpose[0]}, m_sets[SET_ADD_UNLIT], worker);
-    spawnPass(*this, "Particle Add NoAA Unlit Cmd List Task", 0x549BFF, 11, bit(22), nullptr,
-              {targets->m_particlesAdditiveNoExpose[1]}, m_sets[SET_ADD_NOAA_UNLIT], worker);
-    spawnPass(*this, "Particle Alpha Unlit Cmd List Task", 0x549BFF, 12, bit(23), depth, {targets->m_particlesAlphaLDR},
-              m_sets[SET_ALPHA_UNLIT], worker);
+    for (const ParticlePass& pass : c_particlePasses)
+        spawnPass(*this, pass.m_recording, recordingDepth(*targets, pass, depth), {colourTarget(*targets, pass.m_set)},
+                  m_sets[pass.m_set], worker);
 }
 
 // ---- Render tasks --------------------------------------------------------------------------
@@ -300,17 +414,17 @@
     // The counters start from zero here, so that what is added to the frame statistics at the end
     // covers this task alone.
     context->clearStatistics();
-    // Both stay null in a debug view. The three unlit passes at the end then bind their colour
-    // target without depth, and the viewport still comes from that colour target.
-    PSSG::PRenderTarget* depth1 = nullptr;
-    PSSG::PRenderTarget* depth2 = nullptr;
+    // Both depths stay null in a debug view. The unlit stage at the end then binds its colour
+    // targets without depth, and the viewport still comes from the colour target.
+    ParticleDepths depths;
     if (m_renderer == nullptr || !m_renderer->isDebugView())
     {
         // The particles test against a depth of their own resolution.
         if (particleQuality() >= 2)
         {
             copyTarget(targets->m_particleDepth, targets->m_lightedSceneDepth);
-            depth1 = depth2 = targets->m_particleDepth;
+            depths.m_main = targets->m_particleDepth;
+            depths.m_noAA = targets->m_particleDepth;
         }
         else
         {
@@ -319,20 +433,10 @@
             bind(context, targets->m_particleDepth, {}, scale);
             if (m_downscaleDepth != nullptr)
                 m_downscaleDepth->draw(&views);
-            depth1 = targets->m_particleDepth;
-            depth2 = targets->m_refractionDepth;
+            depths.m_main = targets->m_particleDepth;
+            depths.m_noAA = targets->m_refractionDepth;
         }
-        bind(context, depth1, {targets->m_particlesAlphaHDR}, scale);
-        // The alpha-blended targets are cleared to alpha 1 and the additive ones to alpha 0. Each
-        // clear follows its own bind, because clear acts on whatever is bound at that moment.
-        clearTo(context, 1.0f);
-        execute(m_sets[S::SET_ALPHA_LIT], context);
-        bind(context, depth1, {targets->m_particlesAdditive[0]}, scale);
-        clearTo(context, 0.0f);
-        execute(m_sets[S::SET_ADD_HDR], context);
-        bind(context, depth2, {targets->m_particlesAdditive[1]}, scale);
-        clearTo(context, 0.0f);
-        execute(m_sets[S::SET_ADD_HDR_NOAA], context);
+        drawStage(context, *targets, depths, PassStage::COMPOSITED, scale, m_sets);
         // The background is drawn into the lit scene before the particles are composited, so they
         // end up over it and not beneath it.
         if (m_background != nullptr)
@@ -362,15 +466,7 @@
     }
     // From here on the passes also run in a debug view. They write to targets of their own, which
     // are cleared even if their sets are null, so no particles of an earlier frame remain in them.
-    bind(context, depth1, {targets->m_particlesAdditiveNoExpose[0]}, scale);
-    clearTo(context, 0.0f);
-    execute(m_sets[S::SET_ADD_UNLIT], context);
-    bind(context, depth2, {targets->m_particlesAdditiveNoExpose[1]}, scale);
-    clearTo(context, 0.0f);
-    execute(m_sets[S::SET_ADD_NOAA_UNLIT], context);
-    bind(context, depth1, {targets->m_particlesAlphaLDR}, scale);
-    clearTo(context, 1.0f);
-    execute(m_sets[S::SET_ALPHA_UNLIT], context);
+    drawStage(context, *targets, depths, PassStage::UNLIT, scale, m_sets);
     // The context's counters are added last, once every set has been executed, and only when there
     // is a renderer to hold them.
     if (m_renderer != nullptr)
